Once a history is full, an append that pushes old blocks out of it frees them and then allocates new blocks of the same size for the bytes still to be written. An append larger than the limit is worse: it throws away every block and allocates them all again. On a busy stream this is steady allocator traffic for memory we already had. Let such an append write into the whole blocks it pushes out. Bytes in a slice that someone still holds must not change, and after an append the start, head, contents and footprint must be as they are today.

Today append works through its input one block's worth at a time and calls trim after each piece. trim moves start_ to limit_ bytes behind head_ and pops each front block that ends at or before start_, which drops the history's reference to it. When the next piece needs a new block, append calls make_shared_for_overwrite for blockSize_ bytes. The freed block and the new one have the same size, and they often belong to the same call.

Take limit 30 and blocks of 10, with start 8 and head 38, so blocks 0 to 3 are held. Appending 5 bytes first writes 2 bytes into block 3, which brings the head to 40 and the start to 10, and trim pops block 0. The remaining 3 bytes need block 4, which is allocated afresh. The history ends with start 13, head 43 and blocks 1 to 4.

The oversized path does more of the same. When bytes.size() exceeds limit_, append calls clear(), jumps the head forward and writes the last limit_ bytes into new blocks. With the same sizes, start 10, head 40 and an append of 45 bytes, three blocks are dropped, the head jumps to 55, and blocks 5, 6, 7 and 8 are all allocated.

The cause is the order of the steps. By the time a new block is needed, trim has already let go of the old one. However, append knows from the outset where the start will end up, because the whole input is in hand. So I move start_ once, before any byte is written, to head_ + bytes.size() - limit_ if that is further on. The blocks now behind start_ stay in the deque until a new block is needed, and the oldest of them can then serve as that block.

After the oversized case has been cut down, at most limit_ bytes are left to add, so the new start_ can never pass head_. That matters for safety: the block being written always ends after head_, so it can never count as one that is behind start_. A block behind the start therefore holds nothing that a reader may still ask for by offset.

With the first example, start_ goes straight to 13. The first 2 bytes fill block 3, and when block 4 is needed, block 0 ends at 10, which is at or before 13, so its memory is moved to the back of the deque. firstBlock_ becomes 1 and the footprint stays at 40 throughout. The history ends exactly as today, but nothing was allocated for block data.

For the oversized case I keep the blocks in the deque and renumber them so that they end just before the head's block. In the second example the head is at 55, so its block is 5 and the three old blocks become 2, 3 and 4. All of them lie behind start_, which is also 55. Blocks 5, 6 and 7 then reuse them, and only block 8 needs a fresh allocation, instead of four. Very early in a stream there may be fewer block numbers before the head than there are blocks, and the subtraction would wrap, so in that case I fall back to clear() as now.

The alternative I considered is a list of spare blocks kept as a member. It would also cover the case where one append ends exactly on a block boundary and the next one starts a block: there the old block is popped by the first call, and the second call still allocates. But a spare kept between calls is memory that either goes uncounted or makes footprint() larger than today, and it would need a new member in the class. Handing blocks over within a single append needs neither, so I accept that remaining case.

Slices are the real constraint. A Slice carries a shared_ptr to its block precisely so that its bytes stay valid after they are trimmed, so a block may only be written over when the history is its sole owner. I check use_count() for that. If the oldest block is still held by a slice, it is popped as before and the next one behind start_ is tried, so one slow reader does not prevent the others from being reused. This also covers input that points into a slice the caller is holding, since that block then has a second owner.

There is a subtlety with threads. The history itself is not thread-safe, but a shared_ptr may be dropped on any thread, and nothing here says that slices stay on one. use_count() gives no ordering guarantee, so seeing 1 does not by itself establish that another thread's reads are finished before our writes begin. An acquire fence after the check pairs with the release in the reference count's decrement in the usual implementations. It costs next to nothing, as it only runs when a block is about to be reused.

shrink() can leave the last block with less than blockSize_ bytes of capacity. The oversized path can now put such a block among those behind start_, so only a block with full capacity is reused, and a short one is simply popped. The branch in append that makes a shrunk block whole again also needs a whole block, so it takes one the same way. Popping the front of a deque leaves references to its other elements valid, so the reference to the last block survives that call.

Accounting has to stay exact. Taking a block subtracts its capacity from footprint_ and pops it, and the place that puts a block in adds blockSize_ as before. Each new block removes at least one old one while any remain behind start_, so the deque never holds more blocks than it had before or needs at the end. trim then runs once after the loop and pops the blocks that nothing took. It no longer moves start_, since append has done that.

One difference shows up only if an allocation fails partway. The start has then already moved as far as the whole append would have pushed it, so a few more old bytes are gone than today. The state is still consistent: start_ is not beyond head_, the bytes between them are held, and blocks left behind the start are counted in footprint_ until the next append drops them.

A test should hold a slice of the oldest block, append until that block is pushed out, and check that the slice's bytes are unchanged while the history reads back correctly. It should also compare start, head, contents and footprint after an oversized append, including one that follows shrink() and one at the very beginning of a stream. Comparing block addresses is weak evidence of reuse, because an allocator may hand back memory that was just freed, so counting allocations is the better check.

@@ -1,12 +1,14 @@
 /*
  * Holds the newest bytes of a stream in a deque of shared blocks, addressed by absolute offset.
- * append writes at head_ and calls trim, which advances start_ and pops blocks from the front;
- * copy and findLast read through slice, one block at a time. firstBlock_ maps offsets to deque
- * positions, and footprint_ must follow every change in block capacity.
+ * append advances start_ first, then writes at head_, and reuses the blocks left behind start_
+ * where it needs new ones; trim pops those that nothing took. copy and findLast read through
+ * slice, one block at a time. firstBlock_ maps offsets to deque positions, and footprint_ must
+ * follow every change in block capacity.
  */
 #include "server/history.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 
 constexpr std::size_t kMinBlock = 4 * 1024;
 constexpr std::size_t kMaxBlock = 64 * 1024;
+
+// Whether block `number` ends at or before `start`, so that none of its bytes is held any more:
+// with blocks of 10, start 19 is past block 0 only, start 20 also past block 1.
+bool isBehind(std::uint64_t number, std::size_t blockSize, std::uint64_t start) {
+  return (number + 1) * blockSize <= start;
+}
+
+// Whether `data` has no other owner, so that its bytes may be written over. A slice is an owner:
+// what it shows must not change for as long as it is held.
+bool isUnshared(const std::shared_ptr<char[]>& data) {
+  if (data.use_count() != 1) return false;
+  // use_count() orders nothing by itself, and the last slice may have been dropped on another
+  // thread: its reads must come before our writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +54,42 @@
   if (bytes.size() > limit_) {
     // Only the last `limit` bytes would stay: skip the rest without storing it.
     std::uint64_t skipped = bytes.size() - limit_;
-    clear();
     head_ += skipped;
     start_ = head_;
     bytes.remove_prefix(skipped);
+    // No held byte stays, but the blocks can take the new ones: renumber them to end right before
+    // the head's block, so that they all lie behind start_. With blocks of 10 and the head now at
+    // 55, three blocks become 2, 3 and 4.
+    std::uint64_t headBlock = head_ / blockSize_;
+    if (blocks_.size() <= headBlock) {
+      firstBlock_ = headBlock - blocks_.size();
+    } else {
+      // Early in a stream there are too few numbers before the head's block.
+      clear();
+    }
   }
+
+  // Move the start before writing, as far as all of `bytes` will push it: the blocks this leaves
+  // behind can then serve as the blocks to come. It never passes head_, since at most `limit`
+  // bytes are left to add.
+  std::uint64_t end = head_ + bytes.size();
+  if (end - start_ > limit_) start_ = end - limit_;
+
+  // Gives a whole block to write into: the oldest one behind start_ that can be reused, or else a
+  // new one. Blocks behind start_ that a slice holds, or that shrink() cut, are popped on the way.
+  auto takeBlock = [this] {
+    std::shared_ptr<char[]> data;
+    while (!data && !blocks_.empty() && isBehind(firstBlock_, blockSize_, start_)) {
+      Block& front = blocks_.front();
+      footprint_ -= front.capacity;
+      if (front.capacity == blockSize_ && isUnshared(front.data)) data = std::move(front.data);
+      blocks_.pop_front();
+      ++firstBlock_;
+    }
+    if (!data) data = std::make_shared_for_overwrite<char[]>(blockSize_);
+    return data;
+  };
+
   while (!bytes.empty()) {
     std::uint64_t number = head_ / blockSize_;
     std::size_t at = static_cast<std::size_t>(head_ % blockSize_);
@@ -48,14 +97,15 @@
     // of 10, block 2 is filled from position 5.
     if (blocks_.empty()) firstBlock_ = number;
     if (number >= firstBlock_ + blocks_.size()) {
-      blocks_.push_back(Block{std::make_shared_for_overwrite<char[]>(blockSize_), blockSize_});
+      blocks_.push_back(Block{takeBlock(), blockSize_});
       footprint_ += blockSize_;
     }
     Block& block = blocks_.back();
     std::size_t n = std::min(bytes.size(), blockSize_ - at);
     if (at + n > block.capacity) {
       // A block given back by shrink() takes bytes again: make it whole.
-      auto whole = std::make_shared_for_overwrite<char[]>(blockSize_);
+      // The block at the head is never behind start_, so takeBlock() leaves it in place.
+      std::shared_ptr<char[]> whole = takeBlock();
       // shrink() cut the capacity to the bytes in use, which is `at`, so this copy carries over
       // everything. Slices taken earlier keep the old block.
       std::memcpy(whole.get(), block.data.get(), at);
@@ -65,15 +115,13 @@
     std::memcpy(block.data.get() + at, bytes.data(), n);
     head_ += n;
     bytes.remove_prefix(n);
-    trim();
   }
+  trim();
 }
 
 void History::trim() {
-  if (head_ - start_ > limit_) start_ = head_ - limit_;
-  // A block goes once its end is at or before start_: with blocks of 10, start 19 frees block 0
-  // only, start 20 also block 1.
-  while (!blocks_.empty() && (firstBlock_ + 1) * blockSize_ <= start_) {
+  // append has moved start_ already: what is still behind it was not needed for new bytes.
+  while (!blocks_.empty() && isBehind(firstBlock_, blockSize_, start_)) {
     footprint_ -= blocks_.front().capacity;
     blocks_.pop_front();
     ++firstBlock_;
